The start-up tests spell out what "no project is current" and "this project is current" mean separately in each test, and the copies have drifted apart. One test looks at the parameter file path but not at the PDO paths, another looks at no file path, and the test for opening a project checks only one of the three. The expected path without a project is also written twice, once per platform. State each of the two conditions once and hold every test of them to the same full set of checks, so that a half-updated workspace cannot slip through.

A Workspace is in one of two states after start_up or open_project: either a project is current or none is. Several public members must agree about that state, namely has_project, title, Proj_Dir and the three paths ParGen_File, RPDOs_File and TPDOs_File. The tests assert these members one at a time in each body, so every test carries its own partial description of the same state.

The copies do not match. The first-start test and the refused-name test check the title, has_project and ParGen_File. The test whose project is "Gone" checks has_project and the title but no file path, and after the folder is restored it checks only that has_project is true. The "Line 4" test checks all three paths, while the "beta" test checks Proj_Dir, TPDOs_File and the title. Nothing in the tests explains these differences, so they look like accidents of copying.

The gap matters because has_project is only a test of whether Proj_Dir is empty, and the file paths are separate strings that Set_Files has to recompute. If open_project assigned Proj_Dir and left RPDOs_File stale, the "beta" test would still pass. The same holds for the restored "Gone" project, where a wrong title or a wrong path would go unnoticed as long as Proj_Dir held something.

I write one helper per state. expect_no_project asserts that has_project is false, that the title ends in the no-project words, and that the file paths have no folder in front. expect_project takes the TempDir and the project's name, and asserts has_project, Proj_Dir, the title and the paths inside that folder. Both leave the paths to expect_files_in, because the rule is the same in the two states: the project folder, a separator, then the file name.

That shared rule also removes the platform split. No_Project_ParGen is defined under #ifdef _WIN32 as a backslash followed by ParGen.xml, and otherwise with a forward slash. native_path already writes '/' as the system's own separator, so native_path("/ParGen.xml") yields either value without a conditional. The comment about the empty project folder still explains something a reader would wonder about, so I keep its content beside expect_files_in.

For an example without a project, take the first start on a POSIX system. Today ParGen_File is compared with "/ParGen.xml", and the other two paths are not compared at all. With an empty folder passed to expect_files_in, ParGen_File is compared with the same "/ParGen.xml", RPDOs_File with "/RPDOs.xml" and TPDOs_File with "/TPDOs.xml". On Windows the leading character becomes a backslash in all three, which agrees with the present constant.

For an example with a project, suppose the temporary folder is /tmp/t and the test opens "beta". Today the expected values are /tmp/t/PROJECTS/beta for Proj_Dir and /tmp/t/PROJECTS/beta/TPDOs.xml for TPDOs_File. expect_project builds the folder with dir / ("PROJECTS/" + name) and appends "/TPDOs.xml" before calling native_path, so both expected values come out the same. It additionally expects /tmp/t/PROJECTS/beta/ParGen.xml and /tmp/t/PROJECTS/beta/RPDOs.xml. For "Line 4" the expected strings are exactly the present ones, since the space in the name plays no part in the joining.

The added expectations have to hold with the program as it is. Set_Files recomputes all three paths from Proj_Dir, and the "Line 4" test already shows them following the same pattern when a project is current. The existing ParGen_File checks show that the empty folder leaves the separator at the front. For the missing "Gone" folder Proj_Dir is empty as well, so the paths should be the same as on a first start; start_up probably reaches Set_Files by the same route there, and that is the one case worth watching when the tests run.

Proj_Name stays out of both helpers on purpose. With no project current it is "" on a first start and after a refused name, but it remains "Gone" when only the folder is missing. That difference is what those tests exist to pin down, so the Proj_Name assertions and the comments explaining them remain in the test bodies. The same goes for Last_IP, which does not depend on the project.

A fixture class would be the other obvious shape, but the refused-name test is already parameterized through TestWithParam, and the "Gone" test needs a second Workspace on the same folder. Free functions taking a const Workspace& serve both without any inheritance. Their drawback is that a failing EXPECT reports a line inside the helper rather than in the test. Each test calls each of the two state helpers at most once, so the test's name together with the printed expected value still identifies the failure, and I see no need for SCOPED_TRACE.

@@ -19,13 +19,33 @@
 namespace {
 
 const std::string banner = "www.brevolt.example - Brevolt UP73914 - CANopen / RS232 / RS485 ";
-// With no project the file names stand at the root, as the project folder's empty name leaves them.
-#ifdef _WIN32
-const std::string No_Project_ParGen = "\\ParGen.xml";
-#else
-// The project folder is empty, so joining it with the file name leaves the separator at the front.
-const std::string No_Project_ParGen = "/ParGen.xml";
-#endif
+
+// Each project file lies directly in the project's folder. With no project the folder is empty,
+// so joining it with the file name leaves the separator at the front.
+void expect_files_in(const Workspace& ws, const std::string& folder)
+{
+    EXPECT_EQ(ws.ParGen_File, native_path(folder + "/ParGen.xml"));
+    EXPECT_EQ(ws.RPDOs_File, native_path(folder + "/RPDOs.xml"));
+    EXPECT_EQ(ws.TPDOs_File, native_path(folder + "/TPDOs.xml"));
+}
+
+// No project is current. Proj_Name is left to the test: a project whose folder is gone keeps it.
+void expect_no_project(const Workspace& ws)
+{
+    EXPECT_FALSE(ws.has_project());
+    EXPECT_EQ(ws.title(), banner + " : no project open");
+    expect_files_in(ws, "");
+}
+
+// The project `name` under PROJECTS is current.
+void expect_project(const Workspace& ws, const TempDir& dir, const std::string& name)
+{
+    const std::string folder = dir / ("PROJECTS/" + name);
+    EXPECT_TRUE(ws.has_project());
+    EXPECT_EQ(ws.Proj_Dir, native_path(folder));
+    EXPECT_EQ(ws.title(), banner + " : " + name);
+    expect_files_in(ws, folder);
+}
 
 TEST(StartUp, FirstStartInAnEmptyFolder)
 {
@@ -40,12 +60,10 @@
     EXPECT_EQ(ws.Master_Dir, native_path(dir / "MASTER"));
     EXPECT_EQ(ws.Projects_Dir, native_path(dir / "PROJECTS"));
     EXPECT_EQ(ws.Title_Base, banner);
-    EXPECT_EQ(ws.title(), banner + " : no project open");
-    EXPECT_FALSE(ws.has_project());
+    expect_no_project(ws);
     EXPECT_EQ(ws.Proj_Name, "");
     // The defaults, because there is no settings file yet.
     EXPECT_EQ(ws.Last_IP, "0.0.0.0");
-    EXPECT_EQ(ws.ParGen_File, No_Project_ParGen);
 }
 
 TEST(StartUp, RemembersTheProjectWhoseFolderExists)
@@ -57,12 +75,7 @@
 
     Workspace ws;
     ws.start_up(dir.path());
-    EXPECT_EQ(ws.Proj_Dir, native_path(dir / "PROJECTS/Line 4"));
-    EXPECT_EQ(ws.title(), banner + " : Line 4");
-    // Each project file lies directly in the project's folder.
-    EXPECT_EQ(ws.ParGen_File, native_path(dir / "PROJECTS/Line 4/ParGen.xml"));
-    EXPECT_EQ(ws.RPDOs_File, native_path(dir / "PROJECTS/Line 4/RPDOs.xml"));
-    EXPECT_EQ(ws.TPDOs_File, native_path(dir / "PROJECTS/Line 4/TPDOs.xml"));
+    expect_project(ws, dir, "Line 4");
     EXPECT_EQ(ws.Last_IP, "1.2.3.4");
 }
 
@@ -73,17 +86,16 @@
 
     Workspace ws;
     ws.start_up(dir.path());
-    EXPECT_FALSE(ws.has_project());
+    expect_no_project(ws);
     // The name is kept although no project is current, so a later start can find the folder again.
     EXPECT_EQ(ws.Proj_Name, "Gone");
-    EXPECT_EQ(ws.title(), banner + " : no project open");
 
     // Restored before the next start: current again.
     fs::create_directories(utf8_path(dir / "PROJECTS/Gone"));
     // A fresh Workspace started on the same folder now finds the project.
     Workspace next;
     next.start_up(dir.path());
-    EXPECT_TRUE(next.has_project());
+    expect_project(next, dir, "Gone");
 }
 
 // A remembered name that the new-project dialog refuses counts as no project, even when it
@@ -105,11 +117,9 @@
 
     Workspace ws;
     ws.start_up(dir.path());
-    EXPECT_FALSE(ws.has_project());
+    expect_no_project(ws);
     // Unlike a project whose folder is gone, a refused name is cleared, not kept.
     EXPECT_EQ(ws.Proj_Name, "");
-    EXPECT_EQ(ws.title(), banner + " : no project open");
-    EXPECT_EQ(ws.ParGen_File, No_Project_ParGen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedRememberedName,
@@ -133,9 +143,7 @@
     ws.start_up(dir.path());
     // No beta folder exists, yet the paths are set: opening neither checks nor makes the folder.
     ws.open_project("beta");
-    EXPECT_EQ(ws.Proj_Dir, native_path(dir / "PROJECTS/beta"));
-    EXPECT_EQ(ws.TPDOs_File, native_path(dir / "PROJECTS/beta/TPDOs.xml"));
-    EXPECT_EQ(ws.title(), banner + " : beta");
+    expect_project(ws, dir, "beta");
 }
 
 } // namespace
